The escape checks leave edges untested: the UTF-8 characters where the written number changes sign or becomes a surrogate pair, and control characters or UTF-8 sequences in font names. Pin those down byte for byte, because a reader misreads the document if one escape is off.

The text table in the Escapes test samples the number ranges but not their ends. It goes from U+6F22, written as \u28450, straight to U+FFFD, written as \u-3, and then to one character past U+FFFF. RTF takes a signed 16-bit number, so the sign must change exactly between U+7FFF and U+8000. If the comparison in rtf_escape_text were off by one and U+8000 came out as \u32768, every row in the table would still pass. The start and end of the surrogate range have the same gap.

Font names are covered even more thinly. One call to rtf_escape_font checks a semicolon, the braces, a backslash and the byte e9. The header also promises \'hh for control characters, and nothing here checks that. The padding matters too: a tab has to become \'09, since \'9 would take the next character of the name as its second digit. A CR LF pair is worth a check as well, because in text it gets a \par, while in a font name it must become \'0d\'0a.

I put the new text rows in the existing table, since its loop already compares exact strings. For the fonts I reuse the Case struct with a second small table and keep the existing combined check, which shows the specials working side by side. I considered checking font names through rtf_document instead, but a failure there would not say which escape is wrong.

The expected values follow from the 16-bit arithmetic. U+7FFF gives 32767 and U+8000 gives -32768. U+10000 splits into D800 and DC00, which are -10240 and -9216, and U+10FFFF gives -9217 and -8193. A three-byte sequence cut short by a letter, e6 bc z, should give \'e6\'bcz, so the letter is not swallowed. In a font name the bytes c3 a9 stay two separate escapes, \'c3\'a9, whereas rtf_escape_text writes a valid sequence as a \u number. The program itself needs no change, because these rows state what the header already describes.

@@ -25,6 +25,12 @@
         {"\xe6\xbc\xa2", "\\u28450\\'3f"},
         {"\xef\xbf\xbd", "\\u-3\\'3f"},                   // past U+7FFF: a signed 16-bit number
         {"\xf0\x9f\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f"},  // past U+FFFF: a surrogate pair
+        {"\xc2\x80", "\\u128\\'3f"},                          // U+0080, the first of two bytes
+        {"\xe7\xbf\xbf", "\\u32767\\'3f"},                    // U+7FFF, the last positive number
+        {"\xe8\x80\x80", "\\u-32768\\'3f"},                   // U+8000, the first negative one
+        {"\xf0\x90\x80\x80", "\\u-10240\\'3f\\u-9216\\'3f"},  // U+10000, the first pair
+        {"\xf4\x8f\xbf\xbf", "\\u-9217\\'3f\\u-8193\\'3f"},   // U+10FFFF, the last pair
+        {"\xe6\xbcz", "\\'e6\\'bcz"},                         // cut short: the letter stays
         {"\xff\x80", "\\'ff\\'80"},                   // bytes that are no UTF-8
         {"\xc3", "\\'c3"},
         {"\xc0\xaf", "\\'c0\\'af"},  // an overlong form
@@ -34,6 +40,16 @@
     // A semicolon ends a name in the font table, so here it becomes \'3b, and the byte e9 is
     // written as it is, not decoded as UTF-8.
     EXPECT_EQ(rtf_escape_font("Times;}{\\x\xe9"), "Times\\'3b\\}\\{\\\\x\\'e9");
+    // Control characters take two hex digits as well, and a line break in a name is no paragraph.
+    const Case fonts[] = {
+        {"Courier New", "Courier New"},
+        {"a\tb", "a\\'09b"},
+        {"a\r\nb", "a\\'0d\\'0ab"},
+        {"\x01\x1f", "\\'01\\'1f"},
+        {"Caf\xc3\xa9", "Caf\\'c3\\'a9"},  // valid UTF-8, still byte by byte
+        {"a;b;", "a\\'3bb\\'3b"},
+    };
+    for (const Case& c : fonts) EXPECT_EQ(rtf_escape_font(c.text), c.rtf) << c.text;
 }
 
 // Blanks may surround the one group, but text after it, nested groups, other control words, a
